The SystemeID tests mostly try each operation on one lone object. They would still pass if the manager mixed up two classes that share an identifier, or touched a neighbouring object of the same class. The deletion test only counts objects, so it does not show which duplicate went. No test runs a whole seeding from items, let alone a second one after the user has changed something, although keeping those changes is the reason for the identifiers. Please cover these situations, including class names written in another case, without weakening any existing check.

What the manager promises is that a seeded object is created only when no object of its class carries its identifier, so that the user's own objects and changes survive from run to run. Two parts of that sentence carry the weight: "of its class" and "from run to run". The present tests hardly touch either of them.

In the creation test, the identifier "CRS" exists only as an FDCType, "DAF" only as a Marque and "PosteID" only as a Poste. Suppose FindSystemeID looked through the whole space and ignored the class name it receives. Every lookup in those lines would still return the right object, because no other object carries the same identifier. The tests would pass with a serious fault in place.

The deletion test has a similar gap. It makes two Marque objects under "MAN", deletes once and expects a count of 1, then deletes twice more and expects an empty list. The counts go 2, 1, 0 whichever object is taken first, so the word "First" in the test's name is not checked. An implementation that deleted the last one found would give the same numbers.

The event test stops at the sender. Its handler stores the address of the manager and creates nothing, so the path a real seeding takes is not exercised as one piece: an item is split, its key becomes the identifier and its pairs become member values. A second run after a user's change is the case that matters most, and it is absent there.

I therefore want neighbours in the existing tests, and one scenario that seeds twice. Neighbours could go into a separate test of their own, but placing them beside the existing assertions is stronger. Each update or deletion already written then also proves that it leaves the others alone, and the setup is not repeated.

For the seeding I add a small static helper to the fixture, Seme, which takes the manager, a class name and a list of items. It calls DecoupeItemSysteme on each item and passes Cle and Texte to CreateWithAttributes. It takes the manager as an argument, not the fixture's gestion, so that a handler of OnCreateSystemeID can use the sender it is given, as a real handler would. The list is a std::vector of strings, so the file needs that header.

In the creation test I create a Pays under "CRS" after the FDCType of that identifier has been renamed to "Compagnies". With a lookup by class, the Pays is new and takes the title "Ailleurs", while the FDCType keeps "Compagnies". With a lookup that ignored the class, the Pays would not be created, and Par would fail on it. I also add a Marque called "daf" beside "DAF". Identifiers are compared exactly, so there must be two objects, each with its own spelling as its title.

The class name follows the opposite rule: any case is accepted. The present lines check that with one call, ExistsSystemeID on "poste". I call CreateIfMissing on "POSTE" with the known identifier and the value "Autre" for the member systemeID. Nothing may be created, and the existing object must not become "Autre". A separate test takes creation, lookup, update and deletion through several spellings of "Pays", and also shows that deleting "f" leaves "F" in place.

In the update test, a second InfractionListe "IL2" and a Pays under "IL1" exist before the first update. The update of "IL1" must then still create a new InfractionListe, although that identifier is already known to Pays. At the end "IL2" must still read 2, false and "Repos", and the Pays must still read 3. The expected number of InfractionListe objects becomes 2 instead of 1, which is just as strict, because the neighbour is counted on purpose.

For the deletion I keep references to both objects under "MAN". The first is whatever the manager finds, and the second is the one made directly in the space. Today a first deletion leaves a count of 1 and says no more. With the new checks, the found object must read IsDeleted, the other must not, and a new search must return the other. Reading a deleted object is safe here, because the undo journal keeps it until the space is saved or cleared, and the test does neither.

A "DAF" Marque and a Pays "MAN" also stand by, so after the first deletion the Marque count is 2, and after the next two it is 1. I do not want to lose the existing check that the list ends empty, so the test finally deletes "DAF" as well and expects an empty list. The third deletion of "MAN" still runs with nothing to find, so the check that it does not throw remains.

The refusals need the same breadth. At present the unknown class is tried with ExistsSystemeID, and the class without an identifier with CreateSimple. I add the search, the creation with pairs, the update and the deletion. The space must then be empty, because the class is refused before anything can be made. I check the count before the call with the unknown member "Inconnu". There the class itself is valid, and whether an object remains after that error is not something these tests settle.

The seeding scenario uses two Pays items and two FDCType items, with "F" used as a key in both classes. One FDCType item is the bare key "SANS", which gives an object with its identifier and no pairs. Between the runs the user renames "F" to "Hexagone", adds a Pays without an identifier and deletes "E". The second run must keep the new name and the added object, and must recreate "E" from its item, so there are 3 Pays and still 2 FDCType. The deleted seed comes back because the rule only asks whether an object carries the identifier now, and that is worth pinning down.

Since seeding starts from the split, I also fix its limits. "A=" gives the key "A" and no text, and "=Intitule=x" gives an empty key with "Intitule=x" as the text, so the first pair's name is never taken for the key. A text of exactly 255 characters must come back whole, which complements the existing longer case. All these expectations follow from what the manager's header documents, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "model/reference/BusinessClassesPyx.h"
 #include "model/reference/zemGestionSystemeIDs.h"
@@ -24,6 +25,15 @@
         EXPECT_NE(object, nullptr) << id;
         return *dynamic_cast<T*>(object);
     }
+    // Seeds a class as a handler of OnCreateSystemeID does: the key of each item is the identifier
+    // of one object and the rest gives its pairs.
+    static void Seme(TzemGestionSystemeIDMain& manager, const std::string& classe,
+                     const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            const TItemSysteme decoupe = DecoupeItemSysteme(item);
+            manager.CreateWithAttributes(classe, decoupe.Cle, decoupe.Texte);
+        }
+    }
     // Declared before the manager, which is constructed from it.
     TModelSpace space;
     TzemGestionSystemeIDMain gestion;
@@ -34,6 +44,14 @@
     EXPECT_EQ(DecoupeItemSysteme("A=CodeAlpha=A;CodeNum=01").Texte, "CodeAlpha=A;CodeNum=01");
     EXPECT_EQ(DecoupeItemSysteme("SANS").Cle, "SANS");
     EXPECT_EQ(DecoupeItemSysteme("SANS").Texte, "");
+    EXPECT_EQ(DecoupeItemSysteme("A=").Cle, "A");
+    EXPECT_EQ(DecoupeItemSysteme("A=").Texte, "");
+    // A missing key stays empty: the name of the first pair is not taken for it.
+    EXPECT_EQ(DecoupeItemSysteme("=Intitule=x").Cle, "");
+    EXPECT_EQ(DecoupeItemSysteme("=Intitule=x").Texte, "Intitule=x");
+    // Exactly 255 characters are kept whole.
+    const std::string juste(255, 'x');
+    EXPECT_EQ(DecoupeItemSysteme("K=" + juste).Texte, juste);
     // This value has 256 characters but 258 bytes in UTF-8. Keeping 255 characters leaves one
     // whole "é", whereas counting bytes would cut that letter in half.
     const std::string longue = "K=" + std::string(254, 'x') + "éé";
@@ -109,6 +127,10 @@
     gestion.CreateWithAttributes("FDCType", "CRS", "Intitule=CRS;NbControleur=2");
     EXPECT_EQ(Par<TFDCType>("CRS").GetIntitule(), "Compagnies");
     EXPECT_EQ(Par<TFDCType>("CRS").GetNbControleur(), 1);
+    // An identifier belongs to its class: the same one is still unknown among the countries.
+    gestion.CreateWithAttributes("Pays", "CRS", "Intitule=Ailleurs");
+    EXPECT_EQ(Par<TPays>("CRS").GetIntitule(), "Ailleurs");
+    EXPECT_EQ(Par<TFDCType>("CRS").GetIntitule(), "Compagnies");
 
     // The last argument names the member that also receives the identifier as its value, here the
     // title "DAF".
@@ -116,15 +138,29 @@
     gestion.CreateSimple("Marque", "DAF", "intitule");
     EXPECT_EQ(space.AllInstances<TMarque>().size(), 1u);
     EXPECT_EQ(Par<TMarque>("DAF").GetIntitule(), "DAF");
+    // Another case is another identifier, hence a second object.
+    gestion.CreateSimple("Marque", "daf", "intitule");
+    EXPECT_EQ(space.AllInstances<TMarque>().size(), 2u);
+    EXPECT_EQ(Par<TMarque>("daf").GetIntitule(), "daf");
+    EXPECT_EQ(Par<TMarque>("DAF").GetSystemeID(), "DAF");
 
     gestion.CreateIfMissing("Poste", "PosteID", "PosteID", "systemeID");
     EXPECT_TRUE(gestion.ExistsSystemeID("poste", "PosteID"));
     EXPECT_FALSE(gestion.ExistsSystemeID("Poste", "posteid"));  // identifiers are compared exactly
     EXPECT_EQ(space.AllInstances<TPoste>().size(), 1u);
+    // The identifier is known, so the value "Autre" reaches neither a new object nor this one.
+    gestion.CreateIfMissing("POSTE", "PosteID", "Autre", "systemeID");
+    EXPECT_EQ(space.AllInstances<TPoste>().size(), 1u);
+    EXPECT_TRUE(gestion.ExistsSystemeID("Poste", "PosteID"));
+    EXPECT_FALSE(gestion.ExistsSystemeID("Poste", "Autre"));
 }
 
 TEST_F(GestionSystemeIDsTest, UpdatesSetOneNamedPairOrAll) {
     const char* item = "CodeInfractionInterne=1;DetectionAFaire=Y;Intitule=Conduite continue";
+    // A neighbour in the class, and an object of another class under the identifier updated below.
+    // No update may reach either of them.
+    gestion.CreateWithAttributes("InfractionListe", "IL2", "CodeInfractionInterne=2;DetectionAFaire=N;Intitule=Repos");
+    gestion.CreateWithAttributes("Pays", "IL1", "CodeNum=3;Intitule=Voisin");
     // The named pair limits updates of an existing object only. A new object takes all the pairs,
     // or its other members would stay unset.
     gestion.UpdateWithAttributes("InfractionListe", "IL1", "Intitule", item);  // new: every pair
@@ -144,24 +180,63 @@
     gestion.UpdateWithAttributes("InfractionListe", "IL1", "", item);
     EXPECT_TRUE(famille.GetDetectionAFaire());
     EXPECT_EQ(famille.GetCodeInfractionInterne(), 1);
-    EXPECT_EQ(space.AllInstances<TInfractionListe>().size(), 1u);
+    EXPECT_EQ(space.AllInstances<TInfractionListe>().size(), 2u);  // IL1 and its neighbour
+    TInfractionListe& voisine = Par<TInfractionListe>("IL2");
+    EXPECT_EQ(voisine.GetCodeInfractionInterne(), 2);
+    EXPECT_FALSE(voisine.GetDetectionAFaire());
+    EXPECT_EQ(voisine.GetIntitule(), "Repos");
+    EXPECT_EQ(Par<TPays>("IL1").GetCodeNum(), 3);
+    EXPECT_EQ(Par<TPays>("IL1").GetIntitule(), "Voisin");
 }
 
 TEST_F(GestionSystemeIDsTest, DeletionTakesTheFirstObjectOfTheIdentifier) {
     gestion.CreateSimple("Marque", "MAN", "intitule");
     // Made directly in the space, past the manager's check, to get two objects with one
     // identifier. Each deletion takes one of them, and a third finds nothing and does not throw.
-    space.Create<TMarque>().SetSystemeID("MAN");
+    TMarque& seconde = space.Create<TMarque>();
+    seconde.SetSystemeID("MAN");
+    // Another make, and a country under the same identifier, which these deletions must leave.
+    gestion.CreateSimple("Marque", "DAF", "intitule");
+    gestion.CreateSimple("Pays", "MAN", "Intitule");
+    TMarque& premiere = Par<TMarque>("MAN");
+    ASSERT_NE(&premiere, &seconde);
     gestion.DeleteSystemeID("Marque", "MAN");
-    EXPECT_EQ(space.AllInstances<TMarque>().size(), 1u);
+    // The undo journal keeps a deleted object, so it can still be asked.
+    EXPECT_TRUE(premiere.IsDeleted());
+    EXPECT_FALSE(seconde.IsDeleted());
+    EXPECT_EQ(&Par<TMarque>("MAN"), &seconde);
+    EXPECT_EQ(space.AllInstances<TMarque>().size(), 2u);
     gestion.DeleteSystemeID("Marque", "MAN");
     gestion.DeleteSystemeID("Marque", "MAN");
+    EXPECT_EQ(gestion.FindSystemeID("Marque", "MAN"), nullptr);
+    EXPECT_EQ(space.AllInstances<TMarque>().size(), 1u);
+    EXPECT_TRUE(gestion.ExistsSystemeID("Pays", "MAN"));
+    gestion.DeleteSystemeID("Marque", "DAF");
     EXPECT_TRUE(space.AllInstances<TMarque>().empty());
+}
+
+TEST_F(GestionSystemeIDsTest, OperationsTakeTheClassNameInAnyCase) {
+    gestion.CreateWithAttributes("PAYS", "F", "Intitule=France");
+    gestion.CreateWithAttributes("pays", "F", "Intitule=Autre");
+    EXPECT_EQ(space.AllInstances<TPays>().size(), 1u);
+    EXPECT_EQ(gestion.FindSystemeID("pays", "F"), gestion.FindSystemeID("Pays", "F"));
+    EXPECT_EQ(Par<TPays>("F").GetIntitule(), "France");
+    gestion.UpdateWithAttributes("PAYS", "F", "Intitule", "Intitule=Hexagone");
+    EXPECT_EQ(Par<TPays>("F").GetIntitule(), "Hexagone");
+    gestion.DeleteSystemeID("pays", "f");  // the identifier keeps its case: nothing to delete
+    EXPECT_EQ(space.AllInstances<TPays>().size(), 1u);
+    gestion.DeleteSystemeID("pays", "F");
+    EXPECT_TRUE(space.AllInstances<TPays>().empty());
 }
 
 TEST_F(GestionSystemeIDsTest, ClassesMustExistAndCarryAnIdentifier) {
     EXPECT_THROW(gestion.ExistsSystemeID("Inconnue", "x"), EModelError);
+    EXPECT_THROW(gestion.FindSystemeID("Inconnue", "x"), EModelError);
+    EXPECT_THROW(gestion.CreateWithAttributes("Inconnue", "x", "Intitule=X"), EModelError);
+    EXPECT_THROW(gestion.UpdateWithAttributes("Inconnue", "x", "", "Intitule=X"), EModelError);
     EXPECT_THROW(gestion.CreateSimple("Fuseaux", "x", "Intitule"), EModelError);
+    EXPECT_THROW(gestion.DeleteSystemeID("Fuseaux", "x"), EModelError);
+    EXPECT_EQ(space.Count(), 0);  // refused before any object is made
     EXPECT_THROW(gestion.CreateIfMissing("Marque", "x", "y", "Inconnu"), EModelError);
 }
 
@@ -174,5 +249,32 @@
     EXPECT_EQ(sender, &gestion);
 }
 
+TEST_F(GestionSystemeIDsTest, ASecondSeedingKeepsTheUsersObjectsAndChanges) {
+    // "F" is a key in both classes, and "SANS" gives an object without any pair.
+    gestion.OnCreateSystemeID = [](TzemGestionSystemeIDMain& s) {
+        Seme(s, "Pays", {"F=CodeAlpha=F;Intitule=France;CodeNum=17", "E=CodeAlpha=E;Intitule=Espagne;CodeNum=15"});
+        Seme(s, "FDCType", {"F=Intitule=Forces;NbControleur=2", "SANS"});
+    };
+    gestion.CreateSystemeIDs();
+    EXPECT_EQ(space.AllInstances<TPays>().size(), 2u);
+    EXPECT_EQ(space.AllInstances<TFDCType>().size(), 2u);
+    EXPECT_EQ(Par<TPays>("F").GetCodeNum(), 17);
+    EXPECT_EQ(Par<TFDCType>("F").GetIntitule(), "Forces");
+    EXPECT_EQ(Par<TFDCType>("SANS").GetSystemeID(), "SANS");
+
+    // The user renames one country, adds one without an identifier and deletes another.
+    Par<TPays>("F").SetIntitule("Hexagone");
+    TPays& ajoute = space.Create<TPays>();
+    ajoute.SetIntitule("Ajout");
+    gestion.DeleteSystemeID("Pays", "E");
+    gestion.CreateSystemeIDs();
+    EXPECT_EQ(Par<TPays>("F").GetIntitule(), "Hexagone");
+    EXPECT_EQ(ajoute.GetIntitule(), "Ajout");
+    // No object carries "E" any more, so the second run makes it again from its item.
+    EXPECT_EQ(Par<TPays>("E").GetIntitule(), "Espagne");
+    EXPECT_EQ(space.AllInstances<TPays>().size(), 3u);
+    EXPECT_EQ(space.AllInstances<TFDCType>().size(), 2u);
+}
+
 }  // namespace
 }  // namespace karvelon
